The tests for the anchor's self-probe check when a probe becomes due only by the number of mesh links. The manager also promises to hold the probe back until the node has two hours of uptime, on a low-resource node, without a public address, and for thirty minutes after a successful probe. A regression in one of those conditions would go unnoticed, and anchors would probe too often or too early. Please cover these conditions, including that a failed probe stays due, and let the fixture build an anchor with less uptime than two hours.

The rule I want to pin down is `probe_due()` on `ConnectionManager`. Its header comment lists five conditions: a public address, 50 mesh entries, 2 h of uptime, a node that is not low-resource, and more than 30 minutes since the last successful probe. The test named `DueFromFiftyLinksOn...` exercises exactly one of them. It asks with 49 links and gets false, accepts a fiftieth link and gets true.

The other four conditions hold throughout that check, so they contribute nothing to the result. If the uptime condition disappeared from the manager, both answers would stay as they are, and the same goes for the low-resource flag. These conditions decide how often an anchor asks other peers to dial it, so a silent change to them would reach the network as unwanted traffic.

The reason the uptime is not tested lies in the fixture. `anchor(int links)` always advances the clock by `7'200'000` milliseconds after accepting the links. Every manager it returns therefore already has its two hours, and since the virtual clock only moves forward, a test cannot get back to the moment before. The fixture has to let the caller choose how far the clock moves.

I add a second parameter, `uptime`, with a default of `2h`. A call such as `anchor(49)` still advances the clock by the same 7,200,000 ms, so the existing callers get the manager they get today. The parameter is a `std::chrono::milliseconds`, and both `2h` and `2h - 1ms` convert to it without loss. The fixture header already brings the chrono literals into this namespace.

Building a manager by hand inside the new test would also work, but it would repeat the configuration, the anchor flag and the loop over the links for the sake of one number. An option on the existing builder keeps one description of what an anchor looks like. The comments there speak only of the age of the links, so I extend them to say that the same step also gives the manager its uptime.

The second piece is a way to ask the question repeatedly. Today the test declares a `bool due = true`, lets a coroutine overwrite it and explains in a comment why it starts as true. That works for one negative check, but the start value protects only the direction it was chosen for. The new tests ask for both answers in turn, so I want a helper that is safe for either.

`due()` therefore keeps the answer in a `std::optional<bool>` and returns `value()`. If the coroutine never gets as far as writing, `value()` throws and the test fails, whichever answer was expected. The first test can then drop its local variable and the comment that goes with it. Its two expectations stay the same: false for 49 links and true for 50.

For the uptime, I take 50 links and `2h - 1ms`. Under the present fixture `anchor(50)` stands at 7,200,000 ms, where the probe is due. With the new argument the clock stands at 7,199,999 ms and the answer has to be false. One more millisecond makes it true. Nothing except the time changes between the two checks, so this test fails if the condition goes missing or if its limit moves in either direction.

For the low-resource flag and the address, I change the state of a manager that is already due instead of building it differently. A low-resource configuration probably also lowers the mesh limits, and then the fifty links might not all be admitted. The probe would be refused for lack of links, and the test would pass for the wrong reason. `low_resource` and `upnp_external_addr` are public members, so the test can switch each one under the lock, see the answer turn false, restore it and see the answer turn true again.

Removing the UPnP address leaves this manager without any public address, because the fixture's configuration sets no endpoint and no bind address. I do not try a private address in that field, since the header does not say whether the manager would examine it. A check on that would rest on a guess.

The pause after a success depends on the outcome of a probe, so I run that test through the actor with `ScriptedProbes`. The actor is what applies an outcome in the running node, and this way the test does not depend on which function records the time. The test has one `reachable` variable that the scripted probe reads. It starts as false, so the first probe fails, and the probe has to be still due afterwards, because the header counts the thirty minutes from the last successful probe. One failure is also not enough to revoke the anchor flag, so the second probe still finds its data.

Then `reachable` becomes true and the second probe succeeds. Directly after it the answer is false, and it is still false after `30min - 1ms`, which is 1,799,999 ms. Another 2 ms bring the clock to 1,800,001 ms after the success, and the answer is true. I deliberately leave out the exact thirty-minute mark: the two checks enclose the limit within two milliseconds, and nobody depends on what happens at that single instant.

The new test captures `reachable` by reference in the service, so the variable has to outlive the actor's remaining work. The test therefore ends by replacing `handle` with one that holds no channel and calling `settle()`. The actor ends once every sender of its queue is gone, so it finishes while the local variables still exist.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention when a probe is due and the pause after a success, or it would describe less than the file does. The production code stays untouched, because every expectation comes from the conditions that the header already states. If one of the new checks fails, either the manager or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// The anchor's self-probe: choosing the witness over fake mesh links, the
-// request's fields, the exchange against a scripted reporter on the virtual
-// clock, and the streak that revokes the anchor flag, through the actor.
+// The anchor's self-probe: when it is due, choosing the witness over fake mesh
+// links, the request's fields, the exchange against a scripted reporter on the
+// virtual clock, and, through the actor, the pause after a success and the
+// streak that revokes the anchor flag.
 #include "fake_services.hpp"
 #include "fixture.hpp"
 #include "nimbrel/connection/anchor_self_probe.hpp"
@@ -17,12 +18,14 @@
 
 // The tests on this fixture gather probe data from a real manager whose mesh links are fake.
 // anchor() builds the manager, report() fills the stored neighbour lists a witness is picked from,
-// and gather() runs the choice while holding the manager's lock.
+// and gather() runs the choice while holding the manager's lock. due() asks under the same lock
+// whether a probe is due.
 class SelfProbeTest : public ConnectionTest {
 protected:
     // An anchor with a public UPnP address and `links` fake mesh links
-    // id_of(0) .. id_of(links - 1), two hours old.
-    ManagerHandle anchor(int links) {
+    // id_of(0) .. id_of(links - 1). The manager and its links are `uptime` old; the default is
+    // just enough for a probe to be due.
+    ManagerHandle anchor(int links, std::chrono::milliseconds uptime = 2h) {
         auto cfg = config();
         cfg.upnp_external_addr = addr("203.0.113.7", 4433);
         auto m = make_manager(cfg);
@@ -33,9 +36,9 @@
             locked->is_anchor->store(true);
             for (int i = 0; i < links; ++i) locked->accept_connection(id_of(i), {}, std::nullopt);
         }());
-        // The links are accepted before the clock moves, which is what gives them their age. A
-        // link accepted after anchor() returns is brand new.
-        clock->advance(std::chrono::milliseconds(7'200'000));
+        // The manager is built and the links are accepted before the clock moves, which is what
+        // gives them their age. A link accepted after anchor() returns is brand new.
+        clock->advance(uptime);
         return m;
     }
     void report(const NodeId& reporter, std::vector<NodeId> neighbours) {
@@ -43,6 +46,13 @@
             auto db = co_await pool->get();
             db->set_peer_n1(reporter, neighbours);
         }());
+    }
+    bool due(const ManagerHandle& m) {
+        // Empty until the coroutine has written the manager's answer. If it never does, value()
+        // throws, so a missing answer cannot pass for either true or false.
+        std::optional<bool> out;
+        run([&]() -> asio::awaitable<void> { out = (co_await m->lock())->probe_due(); }());
+        return out.value();
     }
     std::optional<AnchorProbeData> gather(const ManagerHandle& m) {
         std::optional<AnchorProbeData> out;
@@ -56,19 +66,14 @@
 
 TEST_F(SelfProbeTest, DueFromFiftyLinksOnAndTheWitnessIsANeighbourOfAMeshPeerThatIsNoMeshPeer) {
     auto m = anchor(49);
-    // Starts as true so that the check below can pass only if the coroutine really wrote false for
-    // 49 links.
-    bool due = true;
-    run([&]() -> asio::awaitable<void> { due = (co_await m->lock())->probe_due(); }());
-    EXPECT_FALSE(due);
+    EXPECT_FALSE(due(m));
     run([&]() -> asio::awaitable<void> {
         auto locked = co_await m->lock();
         // Ids 0 to 48 are taken, so id 49 makes the fiftieth link. It has no age at all, yet the
         // probe is due at once: here the count alone tips the answer.
         locked->accept_connection(id_of(49), {}, std::nullopt);
-        due = locked->probe_due();
     }());
-    EXPECT_TRUE(due);
+    EXPECT_TRUE(due(m));
 
     // Every reported neighbour is a mesh peer already: no witness.
     report(id_of(3), {id_of(4), id_of(5)});
@@ -94,6 +99,32 @@
     // Not an anchor (any more): nothing to advertise, so no probe data.
     run([&]() -> asio::awaitable<void> { (co_await m->lock())->is_anchor->store(false); }());
     EXPECT_FALSE(gather(m).has_value());
+}
+
+// The links and the address are there from the start, so only the uptime holds the probe back.
+TEST_F(SelfProbeTest, NotDueBeforeTwoHoursOfUptime) {
+    auto m = anchor(50, 2h - 1ms);
+    EXPECT_FALSE(due(m));
+    clock->advance(1ms);
+    EXPECT_TRUE(due(m));
+}
+
+// Each condition is broken on its own and then restored on a manager that is otherwise due. The
+// flag is set after the links are accepted, so it cannot change how many of them are admitted.
+TEST_F(SelfProbeTest, NotDueOnALowResourceNodeNorWithoutAPublicAddress) {
+    auto m = anchor(50);
+    EXPECT_TRUE(due(m));
+
+    m->try_lock().value()->low_resource = true;
+    EXPECT_FALSE(due(m));
+    m->try_lock().value()->low_resource = false;
+    EXPECT_TRUE(due(m));
+
+    // The UPnP address is the only one this manager has.
+    m->try_lock().value()->upnp_external_addr.reset();
+    EXPECT_FALSE(due(m));
+    m->try_lock().value()->upnp_external_addr = addr("203.0.113.7", 4433);
+    EXPECT_TRUE(due(m));
 }
 
 TEST(SelfProbeAddresses, TheUpnpAddressComesFirstUnlessTheEndpointListsItAlready) {
@@ -200,6 +231,39 @@
         co_return co_await connection::gather_anchor_probe_data(m);
     }
 };
+
+// The outcomes are applied by the actor, as in the running node. Only a success starts the thirty
+// minutes in which no new probe is due.
+TEST_F(SelfProbeTest, AFailedProbeStaysDueAndASuccessfulOneRestsForThirtyMinutes) {
+    auto m = anchor(50);
+    report(id_of(3), {id_of(500)});
+    auto services = std::make_shared<ScriptedProbes>();
+    bool reachable = false;
+    services->run_probe = [&](AnchorProbeData) -> asio::awaitable<AnchorProbeOutcome> {
+        co_return AnchorProbeOutcome{reachable, std::nullopt, reachable};
+    };
+    ConnHandle handle = start_connection_actor(io.get_executor(), m, services, clock);
+    auto probe_once = [&]() -> std::optional<bool> {
+        std::optional<bool> answer;
+        run([&]() -> asio::awaitable<void> { answer = co_await handle.initiate_anchor_probe(); }());
+        return answer;
+    };
+    EXPECT_EQ(probe_once(), false);
+    EXPECT_TRUE(due(m));
+
+    reachable = true;
+    EXPECT_EQ(probe_once(), true);
+    EXPECT_FALSE(due(m));
+    // One millisecond before the thirty minutes are over, and one millisecond after.
+    clock->advance(30min - 1ms);
+    EXPECT_FALSE(due(m));
+    clock->advance(2ms);
+    EXPECT_TRUE(due(m));
+
+    // Lets the actor end while `reachable`, which run_probe captured by reference, still exists.
+    handle = ConnHandle(runtime::Sender<ConnCommand>{});
+    settle();
+}
 
 // The streak runs 1, 0, 1, 2 over the four scripted outcomes. The success in between resets it, so
 // three failures in total revoke the flag only when the last two are adjacent.
